When a file cannot be written or replaced, the message gives only the requested path and the system's reason. The reason often belongs elsewhere: "No such file or directory" may concern the folder, and a full disk does not say how much was written. Messages for failed writes, flushes and replacements should also say which step failed, the folder or other file involved where there is one, and how far a stopped write came. On Windows, a failed replacement should also give a readable reason and the matching system error number where one exists. Existing message openings and the reported error numbers on other systems must stay.

The failures in this code go through SystemFailure, which joins a phrase such as "cannot write", the quoted path and the text of the error number. It knows nothing about which system call failed. WriteTemporaryBeside, for example, creates a file, fills it, flushes it and closes it, and a failure in any of these gives the same sentence about the same path.

That sentence can mislead. Replacing a file means creating a temporary file beside it, so the permissions and the existence of the folder decide whether the first step works. A user who may write the file itself but not its folder reads that the file cannot be written for lack of permission, checks the file, and finds nothing wrong with it.

Take a write to /cfg/new/plan.txt where /cfg/new does not exist. Today the text is: cannot write "/cfg/new/plan.txt": No such file or directory. The file is supposed to be new, so its absence explains nothing. With the step named, the text becomes: cannot write "/cfg/new/plan.txt": creating a temporary file in "/cfg/new": No such file or directory. That points straight at the folder.

I give SystemFailure a step parameter instead of adding a second helper beside it. Every call site then has to say what it was doing, and no caller can fall back to the vague form. The step goes between the quoted path and the system's reason, so the opening words, the path and the final reason stay where they are. The error number is still handed to FileError, because the comment there says it is kept for the user's language.

For temporaries, the folder in the message comes from the temporary path and not from the requested one. The two can differ in spelling: FolderPath is documented to strip trailing separators, so for a path like "x/" parent_path() would name the wrong folder. The temporary path holds exactly the name that was tried, even when creating it failed. A bare file name has an empty parent, and I show that as ".", which is better than a pair of empty quotes.

A write that stops early deserves one more fact. WriteAll counts the bytes in its local done but returns only the error, so the count is lost. I turn done into an output parameter, which leaves the loop and the return value alone. This matters most in WriteInPlace, where the bytes already taken by a pipe or device cannot be withdrawn, so the reader of the message learns whether part of the content went out.

On Linux, writing the five bytes "hello" in place to /dev/full is a good example. Today it gives: cannot write "/dev/full": No space left on device. Afterwards it gives: cannot write "/dev/full": writing into it (0 of 5 bytes done): No space left on device. The error number is ENOSPC both times. An empty content makes no write call at all, so it cannot produce a progress text.

The Windows branch of ReplaceFile has a further gap. It throws FileError with only a number in the text and no second argument, so systemError() returns 0, although FileError documents that value as the errno of a failed system call. A caller that picks its wording by that number gets nothing to work with, and the user is left with "Windows error 5".

The standard library already has a mapping for this: default_error_condition of system_category turns a native code into a generic condition when it knows one. For code 5, access denied, that is probably EACCES, so the reason becomes the permission message followed by "(Windows error 5)". When the condition is not in the generic category, the text keeps the plain number and systemError() stays 0. I do not use the message of system_category itself, because its encoding is probably the local code page, whereas what() is meant to be UTF-8.

A rename involves two names, and ENOENT may concern either of them, so ReplaceFile now names the source as well. If a plain file /cfg/a is renamed over the directory /cfg/out, the present text is: cannot replace "/cfg/out": Is a directory. The new one is: cannot replace "/cfg/out": renaming "/cfg/a" over it: Is a directory. This also helps where the image folder code replaces files from a list of pairs, since the message tells which pair failed.

The exchange in SwapFileIn gets the same treatment. With expected content the operation swaps two names, and without it the new file takes a name that must be free, so the two cases get different step texts. The conditions that decide when to throw, and the removal of the temporary before throwing, are not touched.

Building longer step texts means more string work next to errno. Several sites pass errno directly as an argument beside strings, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local before any text is built at these sites. In the failure handler of WriteTemporaryBeside, the complete FileError is built before the descriptor is closed and the temporary removed, so the cleanup cannot disturb the number either.

One special case stays as it is: a pipe without a reader still gives "no program reads from this pipe", with no error number. That text already explains itself better than a step name would. FlushToDisk keeps its "cannot write" opening too, and only separates a failure to open the file from a failure to flush it, since these call for different remedies.

Tests should check for parts of the texts, not whole sentences, because the system's wording varies. Useful cases are a missing folder that must be named, /dev/full with its byte count and ENOSPC, a bare file name in a folder that refuses new files, and a rename over a directory that names both paths. Each should also check systemError(). On Windows, replacing a file that another process holds open should give a nonzero number together with the "Windows error" text. Any existing test that compares a complete message would need a look, but one that checks the opening words or the error number keeps passing.

@@ -32,10 +32,47 @@
     return std::generic_category().message(error);
 }
 
-// The failure of a system call on path, with its error number kept for the user's language.
-FileError SystemFailure(const fs::path& path, const std::string& what, int error) {
-    return FileError(what + " \"" + PathText(path) + "\": " + SystemMessage(error), error);
-}
+// path in quotation marks, for messages.
+std::string Quoted(const fs::path& path) {
+    return "\"" + PathText(path) + "\"";
+}
+
+// The folder that holds path, in quotation marks: "." for a bare file name.
+std::string QuotedFolder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return Quoted(folder.empty() ? fs::path(".") : folder);
+}
+
+// How far a write came, to follow the name of its step.
+std::string Progress(std::size_t done, std::size_t size) {
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes done)";
+}
+
+// The failure of one step of the work on path: what could not be done to path, then the step
+// (it may concern a folder or a temporary file instead of path) and the system's reason, with
+// its error number kept for the user's language.
+FileError SystemFailure(const fs::path& path, const std::string& what, const std::string& step,
+                        int error) {
+    return FileError(what + " " + Quoted(path) + ": " + step + ": " + SystemMessage(error),
+                     error);
+}
+
+#ifdef _WIN32
+// The same for a call that reports through GetLastError: the reason and the error number are
+// those of the matching errno value; without one, only the Windows number is told.
+FileError WindowsFailure(const fs::path& path, const std::string& what, const std::string& step,
+                         DWORD error) {
+    const std::string start = what + " " + Quoted(path) + ": " + step + ": ";
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(error));
+    if (condition.category() != std::generic_category()) {
+        return FileError(start + number);
+    }
+    return FileError(start + SystemMessage(condition.value()) + " (" + number + ")",
+                     condition.value());
+}
+#endif
 
 #ifdef _WIN32
 int OpenNew(const fs::path& path) {
@@ -66,9 +103,10 @@
 #endif
 
 // Writes all of bytes to fd, again after an interruption; 0, or the error (a write that
-// takes nothing counts as a full disk).
-int WriteAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
+// takes nothing counts as a full disk). done is the number of bytes written, also after an
+// error.
+int WriteAll(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const auto n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -280,7 +318,7 @@
                             "\": no program reads from this pipe");
         }
 #endif
-        throw SystemFailure(path, "cannot write", error);
+        throw SystemFailure(path, "cannot write", "opening it", error);
     }
 #ifndef _WIN32
     const int flags = ::fcntl(fd, F_GETFL);
@@ -288,12 +326,16 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
 #endif
-    if (const int error = WriteAll(fd, bytes); error != 0) {
+    std::size_t done = 0;
+    if (const int error = WriteAll(fd, bytes, done); error != 0) {
         CloseFile(fd);
-        throw SystemFailure(path, "cannot write", error);
+        // What was written before the error cannot be taken back: tell how much it was.
+        throw SystemFailure(path, "cannot write",
+                            "writing into it" + Progress(done, bytes.size()), error);
     }
     if (CloseFile(fd) != 0) {
-        throw SystemFailure(path, "cannot write", errno);
+        const int error = errno;
+        throw SystemFailure(path, "cannot write", "closing it", error);
     }
 }
 
@@ -315,12 +357,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
     if (fd < 0) {
-        throw SystemFailure(path, "cannot write", errno);
+        const int error = errno;
+        throw SystemFailure(path, "cannot write", "opening it to flush it to the disk", error);
     }
     if (SyncFile(fd) != 0) {
         const int error = errno;
         CloseFile(fd);
-        throw SystemFailure(path, "cannot write", error);
+        throw SystemFailure(path, "cannot write", "flushing it to the disk", error);
     }
     CloseFile(fd);
 }
@@ -341,15 +384,16 @@
         if (readOnly) {
             SetFileAttributesW(to.c_str(), attributes);
         }
-        throw FileError("cannot replace \"" + PathText(to) + "\": Windows error " +
-                        std::to_string(error));
+        throw WindowsFailure(to, "cannot replace", "renaming " + Quoted(from) + " over it",
+                             error);
     }
     if (readOnly) {
         SetFileAttributesW(to.c_str(), GetFileAttributesW(to.c_str()) | FILE_ATTRIBUTE_READONLY);
     }
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw SystemFailure(to, "cannot replace", errno);
+        const int error = errno;
+        throw SystemFailure(to, "cannot replace", "renaming " + Quoted(from) + " over it", error);
     }
     FlushDirectory(to.parent_path()); // the new directory entry durable too
 #endif
@@ -363,13 +407,21 @@
     RemoveStaleTemporaries(path.parent_path());
     fs::path temporary;
     const int fd = CreateTemporaryBeside(path, temporary);
+    // Names the folder of the temporary file: its permissions or its disk are what refuses.
+    auto failure = [&](const std::string& action, int error,
+                       const std::string& detail = std::string()) {
+        return SystemFailure(path, "cannot write",
+                             action + " a temporary file in " + QuotedFolder(temporary) + detail,
+                             error);
+    };
     if (fd < 0) {
-        throw SystemFailure(path, "cannot write", errno);
-    }
-    auto fail = [&](int error) {
+        const int error = errno;
+        throw failure("creating", error);
+    }
+    auto fail = [&](const FileError& reason) {
         CloseFile(fd);
         RemoveQuietly(temporary);
-        throw SystemFailure(path, "cannot write", error);
+        throw reason;
     };
 #ifndef _WIN32
     // Keep the permissions of the file being replaced.
@@ -378,16 +430,18 @@
         ::fchmod(fd, old.st_mode & 07777);
     }
 #endif
-    if (const int error = WriteAll(fd, bytes); error != 0) {
-        fail(error);
+    std::size_t done = 0;
+    if (const int error = WriteAll(fd, bytes, done); error != 0) {
+        fail(failure("writing", error, Progress(done, bytes.size())));
     }
     if (SyncFile(fd) != 0) {
-        fail(errno);
+        const int error = errno;
+        fail(failure("flushing", error));
     }
     if (CloseFile(fd) != 0) {
         const int error = errno;
         RemoveQuietly(temporary);
-        throw SystemFailure(path, "cannot write", error);
+        throw failure("closing", error);
     }
     return temporary;
 }
@@ -438,7 +492,10 @@
     }
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
         RemoveQuietly(temporary);
-        throw SystemFailure(path, "cannot replace", error);
+        const std::string step = expected
+                                     ? "exchanging its name with " + Quoted(temporary)
+                                     : "renaming " + Quoted(temporary) + " to it";
+        throw SystemFailure(path, "cannot replace", step, error);
     }
     // A file system that cannot exchange names: compare, then rename.
 #endif
